The benchmarks time serialising the generated page back to HTML, but not asking only for the length of that text, which `Document` can count without building it. Measure the count on the same page, with a rate comparable to serialising, so the saving is visible.

The opening comment describes the work on the generated page as parsing, parsing plus queries, and serialising the whole document back. `Document` also offers `html_serialized_length()`, which is documented as giving the length in bytes of the serialised text without making it. That function is only worth having if it is cheaper than calling `html_serialize()` and taking the size of the result. No benchmark named in this description measures that, so a slowdown in the count could pass unnoticed.

I add `BM_SerializedLength` directly after the registration of `BM_SerializeDocument`, so the two are registered next to each other. I considered counting the length inside the existing serialising benchmark. That would mix two costs in one figure and make its timings incomparable with earlier ones. A separate benchmark leaves `BM_SerializeDocument` and its name as they are.

The new benchmark parses `page()` once before its loop, so neither generating the page nor parsing it is timed. Each pass stores the length in a local variable and hands it to `DoNotOptimize`, so the compiler cannot discard the result. The rate uses iterations times `html.size()`, the same formula that stands above the `BM_SerializeDocument` registration. For an input of 300,000 bytes and 10 iterations, both benchmarks report 3,000,000 bytes processed, and any difference in bytes per second comes from the time alone. The loop asks the same document repeatedly, so the figure is only meaningful if the length is counted anew on each call. The documentation suggests that it is, but this still has to be checked in the implementation.

With the filter `BM_SerializedLength`, the program finds no benchmark by that name today; afterwards it runs exactly one. The filter `BM_Serialize` selects `BM_SerializeDocument` now and will select both. The opening comment also has to mention the count, or its description would be incomplete. A unit test elsewhere could pin down that `html_serialized_length()` equals `html_serialize().size()`; the benchmark measures speed and does not check that equality.

@@ -1,9 +1,9 @@
 // Throughput of the HTML layer on a generated page of a few hundred KB that looks like a real
 // article site (head full of meta tags, navigation, articles with links and images, tables,
 // inline and external scripts): parsing alone, parsing plus the queries an analysis makes, and
-// serialising the whole document back. Then the page reads of one analysis (extraction and the
-// analyzers that need no network) on a real 96 KB documentation page, and selectors on hostile
-// shapes (long sibling runs, deep nesting) that must stay linear.
+// serialising the whole document back or only counting its bytes. Then the page reads of one
+// analysis (extraction and the analyzers that need no network) on a real 96 KB documentation page,
+// and selectors on hostile shapes (long sibling runs, deep nesting) that must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -189,6 +189,21 @@
 }
 BENCHMARK(BM_SerializeDocument)->Unit(benchmark::kMillisecond);
 
+// The length of the serialised text alone, counted without making the text. The difference to
+// BM_SerializeDocument is what a caller saves who needs only the size.
+void BM_SerializedLength(benchmark::State& state) {
+    const std::string& html = page();
+    // Parsed once outside the loop, so only the counting is timed. The rate counts input bytes,
+    // which keeps it comparable with BM_SerializeDocument.
+    const Document document = Document::parse(html);
+    for (auto _ : state) {
+        std::size_t length = document.html_serialized_length();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_SerializedLength)->Unit(benchmark::kMillisecond);
+
 // The real page, from the test fixtures (QUILLMARK_DOCS_PAGE names another file).
 const std::string& docs_page() {
     static const std::string html = [] {
